The barcode robustness tests are uneven about what they check. For unknown types, pictures too small for the modules, and odd font sizes, a failing call can leave an old or half-drawn picture behind and the tests still pass. Successful calls are checked for little more than their return value. Each failure in these tests should require a reason and an empty picture. Each success should require a picture of the requested size, in ink and paper alone, with blank margins. Please also cover one object that goes from a good picture to a failure and back.

The contract in the barcode header says that a failed `Generate` leaves its reason in `Error()` and an empty picture. These tests hold the program to that only in part. The bad sizes and the refused data check all three things: the false result, the non-empty error and the empty `Picture().data`. The types without a symbology check the result and the error, but never look at the picture.

The too-small cases and the odd font values check even less on failure. There, a false return is enough to pass, so a failure without a reason, or with bars already drawn into the bitmap, goes unnoticed.

The too-small test is where this matters most, because it reuses one `Barcode`. It first draws at 99 x 20 with a border of 2, which leaves 99 - 4 = 95 pixels for the 95 modules, and succeeds. It then asks for 98 x 20, which leaves 94 pixels, and fails. If the second call returned false but kept the 99-pixel picture, the present check would pass. A caller that shows whatever `Picture()` holds would then display a barcode for a request that was refused.

The success side has the same weakness. `Generate(1, 1)` and `Generate(16384, 2048)` with `kNessunCodice` are accepted on a true return alone, although the header promises a blank picture. The font loop checks the width of 400 but not the height of 200. A picture with grey pixels, or with bars running into the margin, would also pass.

I want one definition of a failure and one of a success, used by all these tests. Adding the missing expectations at each call would work, but the too-small test alone has five failing and three succeeding calls, and the repeated checks would bury the sizes and borders that make each case interesting. Two helpers, `ExpectFailure` and `ExpectPicture`, keep every case on one line and prevent the checks from drifting apart again.

The helpers call `Generate` themselves, because the result, the error and the picture only mean something together. The cost is that a failed expectation is reported at a line inside the helper, not at the calling line. The present messages also identify the case, by size, type number or data, and that must not be lost. Both helpers therefore open a `SCOPED_TRACE` built by a small function, `Caso`, which prints the type number and name, the size, both borders, the font size and the text. That tells apart the three 200 x 20 failures in the too-small test, which differ only in their borders.

For a success, I assert the width, the height, a stride of at least the width, and enough bytes to reach the last pixel. These are `ASSERT` checks, because the loop after them reads through `at`, which indexes the vector directly, and a wrong size must end the helper before that happens. I do not require the buffer to be exactly `stride` times the height, since the header does not state that.

The loop then counts ink pixels, pixels that are neither ink nor paper, and non-paper pixels within the margins. Counting first and checking once afterwards matters for the 16384 x 2048 picture, which has 33,554,432 pixels: an expectation per pixel would be slow, and would flood the output if it failed. A picture must contain ink exactly when its type is not `kNessunCodice`, which covers both the blank picture and a code that silently draws nothing.

Negative borders need no special handling. With `border_width` at -40 and a width of 95, the margin test asks whether x is below -40 or at least 135, which no column satisfies. That agrees with the rule that a border below 0 counts as 0. The `INT32_MAX` border appears only in a failing case, so the subtraction in the margin test never sees it.

In the font loop, the condition that separates good sizes from bad stays as it is. For 1e9, the present code is satisfied by a false result, while the new code also needs a reason and an empty picture. For 0.2, the present code needs a true result and a width of 400, while the new code also needs a height of 200, at least one ink pixel and no grey. The last point is worth having with text shown, because the header allows only ink and paper, so anti-aliased glyphs would break the promise.

None of the existing cases walks one object through different kinds of failure with a good picture before each one, so I add a test for that. With EAN 13, a border width of 10 and a border height of 5, it draws at 300 x 100 before every failing request. That leaves 280 pixels, so each module is two pixels wide and the bars take 190 pixels, starting at column 55. The margin check therefore runs on borders in both directions.

The failures that follow are a width of 0, a width of 114, data ending in X, and type 26. The width of 114 leaves 94 pixels between the borders, one fewer than the modules need. After the last failure the object draws once more, which pins down that a refused request does not spoil a later good one. I do not check that `Error()` becomes empty after a success, because the header says nothing about it.

Every case that is checked today stays, with the same inputs and at least the same expectations. The new expectations come from the header and from what the neighbouring tests already rely on, so I expect them to hold for the present program, though that still has to be confirmed by running them. The helpers need nothing beyond the test library, the barcode header and the standard types already in use, so no new include is required.

@@ -9,6 +9,49 @@
 
 using namespace qod::barcode;
 
+namespace {
+
+// What tells one case from another when a check fails.
+testing::Message Caso(const Barcode& b, int32_t w, int32_t h) {
+  return testing::Message() << "type " << b.type << " " << Nome_Tipo(b.type) << ", " << w << " x " << h << ", borders "
+                            << b.border_width << " and " << b.border_height << ", font size " << b.font_size
+                            << ", text " << b.text;
+}
+
+// A failure gives a reason and no picture, whatever the object held before.
+void ExpectFailure(Barcode& b, int32_t w, int32_t h) {
+  SCOPED_TRACE(Caso(b, w, h));
+  EXPECT_FALSE(b.Generate(w, h));
+  EXPECT_FALSE(b.Error().empty());
+  EXPECT_TRUE(b.Picture().data.empty());
+}
+
+// A success gives a picture of the size asked for, ink and paper only, with
+// blank margins; only the type without a code draws no ink.
+void ExpectPicture(Barcode& b, int32_t w, int32_t h) {
+  SCOPED_TRACE(Caso(b, w, h));
+  ASSERT_TRUE(b.Generate(w, h)) << b.Error();
+  const Bitmap& p = b.Picture();
+  ASSERT_EQ(p.width, w);
+  ASSERT_EQ(p.height, h);
+  ASSERT_GE(p.stride, w);
+  ASSERT_GE(p.data.size(), static_cast<size_t>(p.stride) * static_cast<size_t>(h - 1) + static_cast<size_t>(w));
+  int64_t ink = 0, other = 0, in_margin = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t v = p.at(x, y);
+      if (v == kPaper) continue;
+      ++(v == kInk ? ink : other);
+      if (x < b.border_width || x >= w - b.border_width || y < b.border_height || y >= h - b.border_height) ++in_margin;
+    }
+  }
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(in_margin, 0);
+  EXPECT_EQ(ink > 0, b.type != kNessunCodice);
+}
+
+}  // namespace
+
 TEST(BarcodeRobust, BadSizesFail) {
   struct {
     int32_t w, h;
@@ -19,15 +62,13 @@
       Barcode b;
       b.type = tipo;
       b.text = "978020137962";
-      EXPECT_FALSE(b.Generate(c.w, c.h)) << c.w << " x " << c.h;
-      EXPECT_FALSE(b.Error().empty());
-      EXPECT_TRUE(b.Picture().data.empty());
+      ExpectFailure(b, c.w, c.h);
     }
   }
   Barcode b;
   b.type = kNessunCodice;
-  EXPECT_TRUE(b.Generate(1, 1));
-  EXPECT_TRUE(b.Generate(16384, 2048));
+  ExpectPicture(b, 1, 1);
+  ExpectPicture(b, 16384, 2048);
 }
 
 TEST(BarcodeRobust, TypesWithoutASymbologyFail) {
@@ -35,8 +76,7 @@
     Barcode b;
     b.type = tipo;
     b.text = "12345";
-    EXPECT_FALSE(b.Generate(300, 100)) << tipo;
-    EXPECT_FALSE(b.Error().empty());
+    ExpectFailure(b, 300, 100);
   }
 }
 
@@ -72,9 +112,7 @@
     Barcode b;
     b.type = c.tipo;
     b.text = c.dati;
-    EXPECT_FALSE(b.Generate(2000, 100)) << Nome_Tipo(c.tipo) << " " << c.dati;
-    EXPECT_FALSE(b.Error().empty());
-    EXPECT_TRUE(b.Picture().data.empty());
+    ExpectFailure(b, 2000, 100);
   }
 }
 
@@ -84,23 +122,47 @@
   b.type = 1;
   b.text = "978020137962";
   b.border_width = 2;
-  EXPECT_TRUE(b.Generate(99, 20));
-  EXPECT_FALSE(b.Generate(98, 20));
+  ExpectPicture(b, 99, 20);
+  ExpectFailure(b, 98, 20);
   b.border_width = 60;
-  EXPECT_FALSE(b.Generate(200, 20));
+  ExpectFailure(b, 200, 20);
   b.border_width = INT32_MAX;
-  EXPECT_FALSE(b.Generate(200, 20));
+  ExpectFailure(b, 200, 20);
   b.border_width = -40;  // counts as no border
-  EXPECT_TRUE(b.Generate(95, 20));
+  ExpectPicture(b, 95, 20);
   b.border_width = 0;
   b.border_height = 10;
-  EXPECT_FALSE(b.Generate(200, 20));
+  ExpectFailure(b, 200, 20);
   b.border_height = 0;
   // The text line takes its height from the bars.
   b.show_text = true;
   b.font_size = 30;
-  EXPECT_FALSE(b.Generate(200, 30));
-  EXPECT_TRUE(b.Generate(200, 60));
+  ExpectFailure(b, 200, 30);
+  ExpectPicture(b, 200, 60);
+}
+
+TEST(BarcodeRobust, AFailureAfterAPictureLeavesNone) {
+  const std::string buono = "978020137962";
+  struct {
+    int32_t tipo;
+    std::string dati;
+    int32_t w, h;
+  } casi[] = {{1, buono, 0, 100}, {1, buono, 114, 100}, {1, "97802013796X", 300, 100}, {26, buono, 300, 100}};
+  Barcode b;
+  b.border_width = 10;
+  b.border_height = 5;
+  for (auto& c : casi) {
+    b.type = 1;
+    b.text = buono;
+    ExpectPicture(b, 300, 100);
+    b.type = c.tipo;
+    b.text = c.dati;
+    ExpectFailure(b, c.w, c.h);
+  }
+  // Nor does a failure spoil the next picture.
+  b.type = 1;
+  b.text = buono;
+  ExpectPicture(b, 300, 100);
 }
 
 TEST(BarcodeRobust, OddFontValuesDoNotBreakTheText) {
@@ -113,12 +175,10 @@
     b.font_size = size;
     b.font_name = "\xE0 nessun font";
     b.font_weight = -3;
-    bool ok = b.Generate(400, 200);
     if (!std::isfinite(size) || std::abs(size) > 1000) {
-      EXPECT_FALSE(ok) << size;
+      ExpectFailure(b, 400, 200);
     } else {
-      EXPECT_TRUE(ok) << size << ": " << b.Error();
-      EXPECT_EQ(b.Picture().width, 400);
+      ExpectPicture(b, 400, 200);
     }
   }
 }
